When several statistics on the status pane change at once, assistive tools get one text update that runs from the first changed character to the last. It therefore includes every unchanged line and label in between. It also cuts numbers apart: a count going from 1249 to 1250 is announced as "50". While the page keeps its number of lines, each changed line should be reported separately, and updates should always contain whole words. A page that gains or loses lines can stay a single update. If the text has not changed, no update should be sent. The page text itself must stay the same.

pageChanged builds the joined text of the old page and of the new one, strips the common prefix and the common suffix, and sends what remains as a single QAccessibleTextUpdateEvent. Its comment gives the aim: a reader need not repeat the whole page. That works when exactly one spot on the page changes. It works badly for a page of statistics, where several values usually move together.

Take an old page "Schüsse 1249" above "Treffer 981" and a new page "Schüsse 1250" above "Treffer 982". The common prefix is "Schüsse 12", so head is 10. The last characters, 1 and 2, differ, so tail is 0. The event at offset 10 removes "49", the line break and "Treffer 981", and it inserts "50", the line break and "Treffer 982". The label "Treffer" did not change, yet it is part of the update, and any unchanged line between two changed ones would be part of it too.

The same example shows the second weakness. The comparison works on characters, so the inserted text begins with "50", although the value on the pane is 1250. A screen reader that speaks inserted text would say a number that appears nowhere. The suffix has the same problem: going from "Varianz 12.75" to "Varianz 13.75" sends only "2" and "3", because ".75" is trimmed as common. StatusPane refreshes on its own 50 ms tick, so such fragments can come often.

I want to compare line by line, because a line is the natural unit here: it holds a label and its value, and the text is already built from a list of lines before the join. So I let a file-local helper, pageLines, return that list, and pageText becomes its join with newlines. The sorting, the simplified() call and the separators stay as they are, so the page text comes out the same. Splitting the finished string at its newlines would also give lines, but an empty page would then count as one empty line, and the split would only undo a join made a moment earlier.

Comparing line by line is only sound if no entry contains a line break of its own. simplified() already ensures this, since it turns any run of whitespace into one space. The comment there mentions only the padding blanks, so I extend it to cover line breaks. Having an event for each changed line now depends on that property, and somebody who replaced the call with a plain trim would otherwise not know it.

The trimming moves into sendChange, which takes a start offset and the two strings to compare. Prefix and suffix are found as before, including the limit that keeps them from overlapping. Then both are shortened while their cut falls inside a word, in the old string or in the new one. splitsWord defines that: the offset lies strictly inside the string, and the characters on both sides of it are not whitespace. Both loops stop on their own, because a cut at either end of a string splits nothing. Since head and tail only shrink, they still cover only characters that the two strings share.

It matters that the widening checks for a split and does not simply step back to the previous space. If "a b" becomes "a c b", the suffix "b" already starts after a space in both strings, so it stays trimmed and the insertion is "c " with its blank. Likewise, if "Treffer 5" gains a second line "PI 3", the cut after "5" meets the end of the old string and a line break in the new one. Neither splits a word, so "5" is not repeated, and the insertion is the line break followed by "PI 3".

With several events, the offsets need care. I send them from the top down, and each line's start counts the lengths of the new lines above it plus one newline each. Such an offset is right in the new text, which is what the text queries are meant to answer from once the pane shows the new page. It is also right for a client that keeps its own copy of the old text and applies the events in turn, because by then the lines above have already been replaced. Old offsets would fail in both cases as soon as a value gained a digit.

For the first example, the new code sends two events. The first line yields offset 8, with "1249" removed and "1250" inserted. The second line starts at 13, since "Schüsse 1250" has 12 characters and is followed by a newline. Its event has offset 21, removes "981" and inserts "982". In the variance example, considered as a line of its own at the start of the text, the event at offset 8 replaces "12.75" with "13.75".

When the two pages have different numbers of lines, pairing them by index would compare unrelated lines after the point of insertion. I considered a proper line alignment, but a page that changes its shape is probably rare compared with a page that changes its values, and one event for the joined texts remains correct. That case therefore keeps the old approach, now with whole words. It also covers the empty page: pageLines gives no entries for it, so the first real page arrives as one insertion at offset 0.

An unchanged line must not produce an event, so sendChange returns early when both strings are equal. That also changes what happens when the whole text is equal, for instance when only the padding blanks of a value differ. Today this leads to an event with two empty strings, placed at the end of the text; afterwards there is none. I see no use for a client in an update that says nothing.

Tests should record the events through an update handler and check offset, removed text and inserted text. The useful cases are two changed lines with an unchanged one between them, a value that gains a digit above another changed line, a decimal that changes only before its point, an added line, and pages with equal text. One general check is worth more than any of these: applying the recorded events in order to the old page text must give exactly the new page text.

@@ -1,12 +1,15 @@
 /*
  * Exposes the status pane to assistive tools as read-only, multi-line static text. The page's
  * texts are sorted by line and x, joined with spaces within a line and with newlines between
- * lines, and that string answers every text query. When the pane reports a changed page, only the
- * differing middle of the old and new strings is sent as a text update event.
+ * lines, and that string answers every text query. When the pane reports a changed page, each
+ * changed line is sent as a text update event of its own, from its first to its last differing
+ * word. A page that gained or lost lines is sent as one such event for the whole text.
  */
 #include "statuspaneaccessible.h"
 
 #include "statuspane.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -23,7 +26,10 @@
     return pane ? new StatusPaneAccessible(pane) : nullptr;
 }
 
-QString StatusPaneAccessible::pageText(const std::vector<StatusPage::Text> &page)
+namespace {
+
+// The page's lines from top to bottom; joined with newlines they are the page's text.
+QStringList pageLines(const std::vector<StatusPage::Text> &page)
 {
     std::vector<StatusPage::Text> ordered = page;
     std::sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) {
@@ -33,7 +39,8 @@
     // Starting at -1 makes the first text open a new line, unless its line is -1.
     int line = -1;
     for (const StatusPage::Text &text : ordered) {
-        // simplified() drops the trailing blanks that pad the drawn cells.
+        // simplified() drops the trailing blanks that pad the drawn cells. It also turns a line
+        // break into a space, so that each entry is exactly one line of the joined text.
         const QString words = text.text.simplified();
         if (text.line != line)
             lines.append(words);
@@ -41,27 +48,65 @@
             lines.last() += QLatin1Char(' ') + words;
         line = text.line;
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// Whether a cut in front of the character at this offset would go through a word.
+bool splitsWord(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && !text[at - 1].isSpace() && !text[at].isSpace();
+}
+
+// Sends the differing middle of two strings, widened to whole words, as one text update event;
+// equal strings send none. Start is the offset of both strings in the page's text.
+void sendChange(StatusPane *pane, qsizetype start, const QString &old, const QString &now)
+{
+    if (old == now)
+        return;
+    qsizetype head = 0;
+    while (head < old.size() && head < now.size() && old[head] == now[head])
+        ++head;
+    qsizetype tail = 0;
+    // Tail is limited to what follows head, so the prefix and suffix never overlap: old "aa" and
+    // new "aaa" give head 2, tail 0.
+    while (tail < old.size() - head && tail < now.size() - head
+           && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    // Whole words, so that a reader says "1250" and not "50" when 1249 goes up by one.
+    while (splitsWord(old, head) || splitsWord(now, head))
+        --head;
+    while (splitsWord(old, old.size() - tail) || splitsWord(now, now.size() - tail))
+        --tail;
+    QAccessibleTextUpdateEvent event(pane, int(start + head),
+                                     old.mid(head, old.size() - head - tail),
+                                     now.mid(head, now.size() - head - tail));
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
+QString StatusPaneAccessible::pageText(const std::vector<StatusPage::Text> &page)
+{
+    return pageLines(page).join(QLatin1Char('\n'));
 }
 
 void StatusPaneAccessible::pageChanged(StatusPane *pane,
                                        const std::vector<StatusPage::Text> &before)
 {
-    const QString old = pageText(before);
-    const QString now = pageText(pane->shownPage());
-    // Only the changed middle, so that a reader need not repeat the whole page.
-    qsizetype head = 0;
-    while (head < old.size() && head < now.size() && old[head] == now[head])
-        ++head;
-    qsizetype tail = 0;
-    // Tail is limited to what follows head, so the prefix and suffix never overlap: old "aa" and
-    // new "aaa" give head 2, tail 0, and an inserted "a".
-    while (tail < old.size() - head && tail < now.size() - head
-           && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
-    QAccessibleTextUpdateEvent event(pane, int(head), old.mid(head, old.size() - head - tail),
-                                     now.mid(head, now.size() - head - tail));
-    QAccessible::updateAccessibility(&event);
+    const QStringList old = pageLines(before);
+    const QStringList now = pageLines(pane->shownPage());
+    if (old.size() != now.size()) {
+        // The lines do not pair up, so the whole texts are compared.
+        sendChange(pane, 0, old.join(QLatin1Char('\n')), now.join(QLatin1Char('\n')));
+        return;
+    }
+    // Line by line, so that a reader need not repeat what lies between two changes. The offsets
+    // count the new lines above: by the time an event is sent, those have replaced the old ones.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        sendChange(pane, start, old[i], now[i]);
+        start += now[i].size() + 1;
+    }
 }
 
 QString StatusPaneAccessible::pageText() const
